The test that expects several contradicting rows to be named in one run sends one fixed key script and looks for a box count of exactly three. It therefore cannot cover a program that is started without the caller and takes its output path in a dialog, nor a change that breaks a rule in two rows. Let each case choose how its program is driven, and check the box count against the rows that the case expects. Cover dialog export, accounts and statement lines this way. Also check that the program's own line and its boxes name the broken rule.

The test `EveryRowAtOddsIsNamedInOneRun` makes a promise that matters to an accountant: when one mistake spoils several rows, a single run names all of them. Today that promise is checked with one accounts change and one asset-rate change. The local `Case` holds a program, a user, an SQL change and the expected rows, and everything else about the run is fixed inside the loop.

Two fixed choices cause the limitation. `RunProgram` always receives the argument that starts with "12345,1025,7," together with the script "key F12\n", so a program that is given its output path in a dialog cannot be a case. The message boxes are always searched for "（3 行）", so a change that breaks a rule in two rows would fail even if the program reported it correctly.

The key script for the other way of starting already exists. `kExport` is "set 1007 PATH\nclick 1005\n", and the single-row cases for `Quorvin24ToQn57` pass it. PATH is a literal word there, and the shared runner `ExpectBooksRefused` replaces it with the output path and clears the arguments. The multi-row loop needs the same handling, because sending the script as it stands would type the word PATH into the dialog.

I considered passing the multi-row cases to `ExpectRefused`. `BrokenBooks` has one `reason` and one `also`, so three rows do not fit, and widening that struct would touch a header that other tests share. Keeping the local `Case` and giving it an `input` member that defaults to "key F12\n" is the smaller step. The two existing cases need no script of their own, and a dialog case only adds `kExport` after its rows.

The count should come from `c.rows.size()` and not from a separate number in each case. The list of rows is already the statement of what the change breaks, so a second number could only disagree with it. Three expected rows still give "（3 行）", and two give "（2 行）". The pieces around the number stay u8 literals, converted by `link_test::U8`, because the transcript is UTF-8 while ordinary literals in this build are CP932.

The dialog case shows the difference well. Adding 1000 to the rate of assets 1 and 3 gives 1046 and 1333, both above the limit of 1000 thousandths. Under the present loop, `Quorvin24ToQn57` would receive the caller's argument and "key F12\n", and the boxes would be searched for a count of three. Under the new loop it receives no argument, its script holds the real path in place of PATH, and the boxes must hold "（2 行）".

Accounts give two useful cases. In `Quorvin24ToQm56_U`, account 4320000 gains 0x80000000 and account 1120000 gains 0x10000000, so one rule is broken in two different ways. For 1120000 the expected value is 0x90888020, described as a statement account marked special. In `Quorvin24ToQe53`, clearing 0x80000000 on 1110000 and 1120000 leaves 0x00888010 and 0x00888020, which belong to no statement. These cases pin down that each row carries its own value and not a copy of the first one.

Statement lines are a third table worth covering. Lines 3 and 5 of the white business statement get item codes 4 and 9, which that statement does not have on its lines. One `CASE line_no` expression sets both, so the change remains one SQL statement. Each expected text names its line number and its own item code, so a report that mixes up the two lines fails.

The expected texts are long, and copying the account rule for every row would bury the values that differ. Small functions for an account row, a rate row and a white statement line keep the wording in one place and take only the key and the values. They also let me sharpen the present accounts case: the expected text now covers the whole rule, and for 4010000 it includes 0xC0888100. For 4020000, 4110000 and 4320000 I stop at "its class_code 0x", since I have no basis here for their full codes.

Two more checks belong in the loop. `BoxesNameTheBrokenRule` verifies that every failure box explains the rule and that the list of rows was opened, but it passes when the program's own line about the broken rule is missing. So I also require that line, and accept any of the expected rows in it. Which row the program picks is probably the first one it reads, but this test has no reason to fix that order.

The existing checks keep their strength. The status must still be 2, the output file must not exist, every expected row must appear after "books: ", and " more row" must not appear anywhere in standard error. That last check matters just as much for two rows, because a summary could otherwise hide the second one.

Several comments have to change with the code. The comment on `Case` says that the test always sends "key F12\n", the one above the array says three rows, and the ones beside the summary and count checks repeat that number. The comment on `kExport` counts four cases, which would also be wrong. The trace comment speaks of both cases sharing every other expectation, so I put the program's name in the trace next to the SQL. Two rate cases then stay easy to tell apart in a failure.

The `input` member goes last in the struct, after `rows`, so the two existing initialisers still match their members. The `PATH` test is a plain `find` on the script, so a case with the default script keeps its single argument exactly as before. The path is computed once and used either in the argument or in the script, which means both ways of starting aim at the same `out.xml`, and the check that no file exists covers both.

The main uncertainty is in the programs themselves. Each new change combines contradictions that the single-row cases already expect the same programs to refuse, or extends one to another account or asset, so the refusal itself should hold. That `Quorvin24ToQn57`, `Quorvin24ToQm56_U`, `Quorvin24ToQe53` and `Quorvin24ToQb52` collect every such row before stopping, as the two programs covered today do, is probably true because the rule wording is shared. It still has to be checked by running the suite against the built programs.

@@ -17,9 +17,41 @@
 // this class declares.
 class BooksValueAgreements : public every_program::BrokenBooksRun {};
 
-// A key script that every Quorvin24ToQn57 case below passes after its reason, four in all, each of
-// them an asset rule. It holds PATH as the literal word.
+// A key script that every Quorvin24ToQn57 case below passes, in both tests, each of them an asset
+// rule. It holds PATH as the literal word, which the run replaces with the output path.
 constexpr const char* kExport = "set 1007 PATH\nclick 1005\n";
+
+// What standard error says after "books: " of the account `code` of data set 1 that breaks the
+// rule placing an account in one statement; `values` is what the row holds against the rule.
+std::string AccountRow(const std::string& code, const std::string& values) {
+    return "accounts of the row data_no 1, code " + code +
+           " breaks a rule of the books: an account the books use (as above) is placed in one "
+           "statement: its class_code holds exactly one of the bits 0x80000000 (balance sheet), "
+           "0x40000000 (profit and loss) and 0x20000000 (manufacturing cost) and neither "
+           "0x10000000 (special) nor 0x08000000 (kept out of every total), or none of those three "
+           "and one of these two (a clearing, special or memo account, in no statement); " +
+           values;
+}
+
+// The same of an asset of data set 2 whose rate, in thousandths, is above 1.
+std::string RateRow(int assetNo, int rate) {
+    return "fixed_assets of the row data_no 2, asset_no " + std::to_string(assetNo) +
+           " breaks a rule of the books: an asset's rate is 0 to 1000 thousandths: a rate is at "
+           "most 1; its rate is " +
+           std::to_string(rate);
+}
+
+// The same of a line of the white business statement (data set 3) with an item it has not.
+std::string WhiteLineRow(int lineNo, int itemCode) {
+    return "individual_statement_lines of the row data_no 3, form 4, statement 0, part 0, line_no " +
+           std::to_string(lineNo) +
+           " breaks a rule of the books: a profit-and-loss or manufacturing-cost line's item code "
+           "other than 0 is an item its own statement has (docs/books.md, \"Item codes of the "
+           "statements\"), and line 1 of the blue real-estate profit and loss, its rent, is item "
+           "101: the return takes a line by its item, and leaves out one its statement has not; "
+           "its item_code is " +
+           std::to_string(itemCode) + " in statement 0, part 0 of form 4";
+}
 
 // Each case sets one value against something the same books hold elsewhere, and the expected
 // reason shows both sides. For an account it shows its class_code and that the books use it, and
@@ -259,8 +291,8 @@
 // A value at odds with the books in several rows: one run names each row on standard error, and
 // its box counts them all.
 TEST_F(BooksValueAgreements, EveryRowAtOddsIsNamedInOneRun) {
-    // Unlike BrokenBooks, holds several expected reasons for one SQL change and no key script or
-    // status. This test always sends "key F12\n" and always expects status 2.
+    // Unlike BrokenBooks, holds several expected reasons for one SQL change and no status: this
+    // test always expects status 2.
     struct Case {
         // File name of the program under link_test::BinDir().
         const char* program;
@@ -269,58 +301,97 @@
         const char* sql;
         // Each string is searched for with "books: " put in front.
         std::vector<std::string> rows;  // each named on standard error with its own values
+        // The key script. One that holds PATH starts the program without the caller's argument.
+        const char* input = "key F12\n";
     };
-    // Each change breaks one rule in exactly three rows, so the box count checked below is 3 for
-    // both. Codes 4010000, 4020000 and 4110000 all gain bit 0x80000000. rate + 1000 takes assets
-    // 1, 2 and 3 from 46, 500 and 333 thousandths to 1046, 1500 and 1333, each above 1000.
+    // Each change breaks one rule in exactly the rows its case lists, and the box count checked
+    // below is their number. Codes 4010000, 4020000 and 4110000 all gain bit 0x80000000. rate +
+    // 1000 takes assets 1, 2 and 3 from 46, 500 and 333 thousandths to 1046, 1500 and 1333, each
+    // above 1000.
     const Case cases[] = {
         {"Quorvin24ToQf54",
          "demo-corp",
          "UPDATE accounts SET class_code = class_code | 0x80000000 WHERE data_no = 1 AND code IN "
          "(4010000, 4020000, 4110000)",
-         {"accounts of the row data_no 1, code 4010000 breaks a rule of the books: an account the "
-          "books use (as above) is placed in one statement",
-          "accounts of the row data_no 1, code 4020000 breaks a rule of the books: an account the "
-          "books use (as above) is placed in one statement",
-          "accounts of the row data_no 1, code 4110000 breaks a rule of the books: an account the "
-          "books use (as above) is placed in one statement"}},
+         {AccountRow("4010000",
+                     "its class_code 0xC0888100 holds the bits of two statements, and the books "
+                     "use it"),
+          AccountRow("4020000", "its class_code 0x"), AccountRow("4110000", "its class_code 0x")}},
         {"Quorvin24ToQb52_G",
          "demo-blue",
          "UPDATE fixed_assets SET rate = rate + 1000 WHERE data_no = 2 AND asset_no IN (1, 2, 3)",
-         {"fixed_assets of the row data_no 2, asset_no 1 breaks a rule of the books: an asset's "
-          "rate is 0 to 1000 thousandths: a rate is at most 1; its rate is 1046",
-          "fixed_assets of the row data_no 2, asset_no 2 breaks a rule of the books: an asset's "
-          "rate is 0 to 1000 thousandths: a rate is at most 1; its rate is 1500",
-          "fixed_assets of the row data_no 2, asset_no 3 breaks a rule of the books: an asset's "
-          "rate is 0 to 1000 thousandths: a rate is at most 1; its rate is 1333"}},
+         {RateRow(1, 1046), RateRow(2, 1500), RateRow(3, 1333)}},
+        // The same rule in a program given the output path in its dialog.
+        {"Quorvin24ToQn57",
+         "demo-blue",
+         "UPDATE fixed_assets SET rate = rate + 1000 WHERE data_no = 2 AND asset_no IN (1, 3)",
+         {RateRow(1, 1046), RateRow(3, 1333)},
+         kExport},
+        // One rule broken in two ways: the bits of two statements, and a statement account marked
+        // special.
+        {"Quorvin24ToQm56_U",
+         "demo-corp",
+         "UPDATE accounts SET class_code = class_code | CASE code WHEN 4320000 THEN 0x80000000 "
+         "ELSE 0x10000000 END WHERE data_no = 1 AND code IN (1120000, 4320000)",
+         {AccountRow("1120000",
+                     "its class_code 0x90888020 marks an account of a statement special or kept "
+                     "out of every total, and the books use it"),
+          AccountRow("4320000", "its class_code 0x")}},
+        // Two balance-sheet accounts left in no statement.
+        {"Quorvin24ToQe53",
+         "demo-corp",
+         "UPDATE accounts SET class_code = class_code & ~0x80000000 WHERE data_no = 1 AND code IN "
+         "(1110000, 1120000)",
+         {AccountRow("1110000", "its class_code 0x00888010 places it in no statement"),
+          AccountRow("1120000", "its class_code 0x00888020 places it in no statement")}},
+        // Two lines of one statement, each with an item code of its own.
+        {"Quorvin24ToQb52",
+         "demo-white",
+         "UPDATE individual_statement_lines SET item_code = CASE line_no WHEN 3 THEN 4 ELSE 9 END "
+         "WHERE data_no = 3 AND statement = 0 AND part = 0 AND line_no IN (3, 5)",
+         {WhiteLineRow(3, 4), WhiteLineRow(5, 9)}},
     };
     // Each case gets its own home from HomeWith. The output path stays the same for every case,
     // and each case expects it not to exist after its refused run.
     for (const Case& c : cases) {
-        // Tags any failure inside the loop with the SQL, since both cases share every other
-        // expectation.
-        SCOPED_TRACE(c.sql);
+        // Tags any failure inside the loop with the program and the SQL of its case.
+        SCOPED_TRACE(std::string(c.program) + ": " + c.sql);
         const std::filesystem::path home =
             HomeWith(std::string("PRAGMA ignore_check_constraints = ON; ") + c.sql);
         // Lies in the fixture's m_work, which is also handed to RunProgram.
         const std::filesystem::path out = m_work / "out.xml";
         // The single argument is a comma-separated string whose last field is the output path as
-        // link_test::Drive writes it, passed through cp932::ToUtf8. "key F12\n" is the only key
-        // script sent.
+        // link_test::Drive writes it, passed through cp932::ToUtf8. A script that holds PATH gives
+        // the program that path in its dialog instead, and no argument is passed.
+        const std::string path = cp932::ToUtf8(link_test::Drive(out));
+        std::string script = c.input;
+        std::vector<std::string> args = {"12345,1025,7," + path};
+        if (const auto at = script.find("PATH"); at != std::string::npos) {
+            script.replace(at, 4, path);
+            args.clear();
+        }
         const link_test::ChildOutcome run = link_test::RunProgram(
-            link_test::BinDir() / c.program, home, c.user, m_work,
-            {"12345,1025,7," + cp932::ToUtf8(link_test::Drive(out))}, "key F12\n");
+            link_test::BinDir() / c.program, home, c.user, m_work, args, script);
         // Status 2 marks the refusal. The message prints standard error, so a wrong status shows
         // what the program said instead.
         EXPECT_EQ(run.status, 2) << run.stderrText;
         // A refused run leaves no output file.
         EXPECT_FALSE(std::filesystem::exists(out));
+        // The program's own line names the rule with one of the rows, whichever it takes.
+        const std::string own =
+            std::string(c.program) + ": the books break a rule of the product: ";
+        bool ownLineNamesRow = false;
         for (const std::string& row : c.rows) {
             // Each row must appear whole, anywhere in standard error; their order is not checked.
             EXPECT_NE(run.stderrText.find("books: " + row), std::string::npos) << run.stderrText;
+            ownLineNamesRow =
+                ownLineNamesRow || run.stderrText.find(own + row) != std::string::npos;
         }
+        EXPECT_TRUE(ownLineNamesRow) << run.stderrText;
+        // A user started from the desktop reads the rule in the box.
+        EXPECT_TRUE(link_test::BoxesNameTheBrokenRule(run, c.program)) << run.stderrText;
         // No summary of the form "and N more rows" may appear, such as the one the journal test's
-        // month case expects. Here each of the three rows must be named on its own.
+        // month case expects. Here each row of the case must be named on its own.
         EXPECT_EQ(run.stderrText.find(" more row"), std::string::npos) << run.stderrText;
         // Joins every message-box line of the transcript with no separator, so the count may be
         // found in any one of them.
@@ -328,10 +399,11 @@
         for (const std::string& line : run.transcript) {
             if (line.starts_with("msgbox ")) boxes += line;
         }
-        // In C++20 a u8 literal is a char8_t array, so the cast lets std::string::find take its
-        // UTF-8 bytes. （3 行） is the full-width count of the three rows each case breaks.
-        EXPECT_NE(boxes.find(reinterpret_cast<const char*>(u8"（3 行）")), std::string::npos)
-            << boxes;
+        // The transcript is UTF-8, so the text around the number is too. （3 行） is the count of
+        // a case that breaks three rows.
+        const std::string count =
+            link_test::U8(u8"（") + std::to_string(c.rows.size()) + link_test::U8(u8" 行）");
+        EXPECT_NE(boxes.find(count), std::string::npos) << boxes;
     }
 }
 
